`PrintPreview` is harder to follow than its output warrants. The choice between half blocks and `#`/`.` is made separately for the line step, for each LED and for the cut mark, and a row's title line hides the optional middle effect inside a format argument. Anyone adjusting how the preview looks has to keep those scattered decisions in agreement. Please simplify it so that each output style is described in one place and the title line reads plainly. This is a clean-up only: the printed text must stay exactly as it is, for both styles and at any width.

`PrintPreview` supports two ways of showing LEDs, and `style.blocks` decides between them. The function asks that question three times: once for `step`, once for each column of each text line, and once for the cut mark. The three answers only make sense together, because a step of 2 belongs with the half blocks and with `kCut`, while a step of 1 belongs with `#`, `.` and `kCutAscii`. Nothing in the code ties them to each other, so a reader has to collect them from the nested loops.

The per-column part is the most awkward. In plain mode it appends a character and uses `continue`, so the rest of the loop body silently applies to block mode only. In block mode it reads a second LED and picks one of four characters through a chain of conditional operators. Both branches do the same job, which is to map the lit LEDs of one cell to a character, but they are written as two different algorithms.

I therefore want a small constant description of each style: how many LED rows a text line covers, which character stands for each combination of lit LEDs, and which character marks a cut. `PrintPreview` picks one description at the top and no longer looks at `style.blocks` afterwards. The comment that plain output stays ASCII then belongs to the plain description, where it can be checked at a glance.

The characters are looked up by a small number in which bit 0 means the upper LED is lit and bit 1 means the lower one is. That gives the order none, upper, lower, both, so the block entries are a space, `▀`, `▄` and `█`. In plain mode a line covers a single LED row, so the number is only ever 0 or 1 and two entries, `.` and `#`, are enough. All of these characters, including `›`, fit in one `char16_t`, so the descriptions can be `constexpr` and the two global `QString` constants are no longer needed.

I considered writing two separate drawing functions, one for each style. That would remove the `continue`, but it would duplicate the loops over lines and columns, the indent, the cut mark and the trimming of trailing spaces. The styles differ in data and not in procedure, so a table suits them better than a second code path.

The odd-height case needs care. Today the lower LED is read only when `y + 1 < row.height()`, and otherwise it counts as dark. I must not drop that check and rely on `pixel` returning false outside the image, because the row image is probably not guaranteed to be exactly as tall as the row's LED type. Instead, the loop over a cell's LEDs stops at the smaller of `y + drawing.ledRows` and `row.height()`. For a row of 7 LEDs in block mode, `y` takes the values 0, 2, 4 and 6. At 6 the end is 7, so only the upper LED is read and the result is a space or `▀`, as it is now.

The cut calculation can be shortened as well. At present `cut` is `columns > room`, and `shown` is `std::max(0, room)` when the row is cut and `columns` otherwise. That is `room` limited to the range from 0 to `columns`, which `std::clamp` says directly. The row is then cut exactly when `shown` is less than `columns`. The lower bound never exceeds the upper one here, because a row with 0 columns is handled earlier by the branch that prints `(empty)`.

Two examples confirm that the values agree. With a width of 5 and a row of 6 columns, `room` is 5 - 2 - 1 = 2. The present lines give `cut` true and `shown` 2, and the clamp also gives 2, which is less than 6, so the mark follows two columns of LEDs. With a width of 2 the room is -1. Today `std::max` turns that into 0, and the clamp does the same, so the line is the indent and the mark in both versions. When the width is 0, `room` equals `columns`, `shown` equals `columns` and no mark appears.

The title line has a similar problem on a smaller scale. Its format string is `Row %1: %2%3, %4`, where `%3` is either empty or a comma, a space and the middle effect's name. The optional part is therefore hidden in an argument that carries its own separator. Collecting the names in a `QStringList`, adding the middle one only when `document.useMiddle()` is true, and joining them with a comma and a space makes the rule visible. For names A, B and C, both forms give `Row 1: A, B, C` with the middle effect and `Row 1: A, C` without it.

I put that into a helper of its own, which looks the names up through `effectNames`. That function returns a reference to a list, so asking for it once per row is cheap, and the three list copies at the top of `PrintPreview` are no longer needed. The line break stays with the stream output, so the helper returns only the title itself.

Two small things come along with this. `std::clamp` and `std::min` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment above `kIndent` refers to the room in `previewStyle`, but the room is calculated in `PrintPreview`, so I correct that name while I rewrite the constants below it.

The signature of `PrintPreview` and the fields of `PreviewStyle` stay as they are, so the script code that calls it is unaffected. The tests already print in both styles without a limit, in plain style at width 7 and in block style at width 5, and those calls should give the same text. A test of this refactor should pin down the output character for character: a cell with each combination of upper and lower LED, the last block line of a row with an odd number of LEDs, a width below 3, and the title with and without the middle effect.

@@ -9,6 +9,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #if defined(Q_OS_UNIX)
 #include <sys/ioctl.h>
@@ -19,11 +20,31 @@
 
 namespace {
 
-// The indent is counted again in previewStyle's room, so a cut line still fits the terminal.
+// The indent is counted again in PrintPreview's room, so a cut line still fits the terminal.
 constexpr int kIndent = 2;           // the LEDs stand under the row's line
-// The mark is "›" only in block mode; '#'/'.' output uses kCutAscii, so plain output stays ASCII.
-const QString kCut = QStringLiteral("›");  // where a row goes on beyond the terminal
-const QString kCutAscii = QStringLiteral(">");
+
+// What the LEDs of a row are drawn with.
+struct LedDrawing {
+    int ledRows;        // LED rows in one text line
+    char16_t signs[4];  // by the LEDs lit: none, the upper, the lower, both
+    char16_t cut;       // where a row goes on beyond the terminal
+};
+constexpr LedDrawing kBlocks{2, {u' ', u'▀', u'▄', u'█'}, u'›'};
+// One LED row a line, so there is no lower LED. Only ASCII here: plain output stays ASCII.
+constexpr LedDrawing kPlain{1, {u'.', u'#'}, u'>'};
+
+// The line above a row's LEDs: its number and the names of its effects. The middle effect's
+// name appears only when the document uses middle effects.
+QString rowHeading(const MessageDocument &document, int k)
+{
+    const RowEffects effects = document.effects(k);
+    QStringList names;
+    names << effectNames(0)[effects.opening];
+    if (document.useMiddle())
+        names << effectNames(1)[effects.middle];
+    names << effectNames(2)[effects.closing];
+    return QStringLiteral("Row %1: %2").arg(k + 1).arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -47,8 +68,7 @@
 
 void PrintPreview(const MessageDocument &document, QTextStream &out, const PreviewStyle &style)
 {
-    const QStringList openings = effectNames(0), middles = effectNames(1), closings = effectNames(2);
-    const bool middle = document.useMiddle();
+    const LedDrawing &drawing = style.blocks ? kBlocks : kPlain;
     // The empty rows that typing opens at the end are not shown.
     int rows = 0;
     // Counting stops at the first disabled row, and `rows` ends just past the last enabled row
@@ -61,12 +81,7 @@
         out << QStringLiteral("No row holds a character.\n");
     for (int k = 0; k < rows; ++k) {
         const RowModel &row = document.row(k);
-        const RowEffects effects = document.effects(k);
-        // The middle effect's name appears only when the document uses middle effects.
-        out << QStringLiteral("Row %1: %2%3, %4\n")
-                   .arg(k + 1)
-                   .arg(openings[effects.opening], middle ? QStringLiteral(", ") + middles[effects.middle] : QString(),
-                        closings[effects.closing]);
+        out << rowHeading(document, k) << '\n';
         const int columns = row.n() > 0 ? row.usedWidth() : 0;
         if (columns == 0) {
             out << QString(kIndent, u' ') << QStringLiteral("(empty)\n");
@@ -77,24 +92,21 @@
         // width of 80 gives room 77, so a 100-column row shows 77 columns and then the mark. A
         // width of 0 makes room equal to columns, so nothing is cut.
         const int room = style.width > 0 ? style.width - kIndent - 1 : columns;
-        const bool cut = columns > room;
-        const int shown = cut ? std::max(0, room) : columns;
-        // In block mode, each text line covers two LED rows, y and y+1. With an odd height, the
-        // last line's lower half counts as dark.
-        const int step = style.blocks ? 2 : 1;
-        for (int y = 0; y < row.height(); y += step) {
+        const int shown = std::clamp(room, 0, columns);
+        // Each text line covers the LED rows from y up to `end`. In block mode with an odd
+        // height, the last line's lower half counts as dark.
+        for (int y = 0; y < row.height(); y += drawing.ledRows) {
+            const int end = std::min(y + drawing.ledRows, row.height());
             QString line(kIndent, u' ');
             for (int x = 0; x < shown; ++x) {
-                const bool top = leds.pixel(x, y);
-                if (!style.blocks) {
-                    line += top ? u'#' : u'.';
-                    continue;
-                }
-                const bool bottom = y + 1 < row.height() && leds.pixel(x, y + 1);
-                line += top && bottom ? u'█' : top ? u'▀' : bottom ? u'▄' : u' ';
+                int lit = 0;  // bit 0 for the upper LED, bit 1 for the lower
+                for (int led = y; led < end; ++led)
+                    if (leds.pixel(x, led))
+                        lit |= 1 << (led - y);
+                line += drawing.signs[lit];
             }
-            if (cut)
-                line += style.blocks ? kCut : kCutAscii;
+            if (shown < columns)
+                line += drawing.cut;
             // Spaces at a line's end say nothing.
             while (line.endsWith(u' '))
                 line.chop(1);
